The frame record tests claim more than they check once a stream goes wrong. A bad header is meant to break the stream for good, but no test hands the parser any input after the break, so a parser that picked up again at the next good record would still pass. Pixel bytes of a record that is cut short are silently discarded as well. The tests should show that a broken parser refuses whatever follows, at various piece sizes and also after a good record, and that a cut record delivers exactly the pixel bytes that arrived.

The test for unusable headers builds a stream from a bad header followed by a good 1x1 record, and its comment says that the good record must not be taken for one. That is the right property to test. The trouble is in `parse`, the helper that feeds the stream, because it never lets the parser see that good record once the header has been rejected.

Both loops in `parse` stop on `parser.broken()`. The outer `for` has `!parser.broken()` in its condition, and so does the inner `while`. When a step breaks the parser, the rest of the current piece is dropped and no later piece is offered. The empty `headers` and `pixels` that the test then sees come from the helper giving up, and they say nothing about how the parser treats further input.

The case named "beyond a small limit" shows this with numbers. Its header is for a 3x3 frame, which needs 36 pixel bytes, and the limit is 35. The stream is 12 bytes of bad header plus 16 bytes of good record, 28 in total. With pieces of 7, the second piece holds the last five bytes of the header and the first two of the good record. The parser breaks there, those two bytes are not offered again, and the pieces at 14 and 21 are never handed over.

A parser that reset itself after reporting `kBadSize` and resumed at byte 12 would therefore pass as long as `error()` held its value when the helper stopped. The parser's contract says that a stream which stops making sense stays broken, and that a step on a broken stream uses 0 bytes. That contract gives me something firm to check, so the expectations need no guess about the implementation.

I let the outer loop run to the end of the stream and keep the inner loop as it is. After the inner loop, input can only be left over if the parser is broken, since otherwise the loop would have continued. That remainder goes to a small function, `expect_refused`, which makes one more `next` call. It expects no bytes used, no pixels, no finished header or record, and the same error and record count as before.

One alternative is to drop the `broken()` condition from the inner loop as well and treat every step alike. That would not work, because a broken parser uses nothing, so `input` would never shrink and the loop would never end. Offering each leftover piece exactly once avoids that. Another alternative is a separate test that drives `FrameRecordParser` by hand, but the helper is where the input gets lost, and fixing it there covers every bad header in the list.

I also want proof that the refusal check really runs. `Parsed` gets a `refused_calls` counter, and the test expects it to be above zero. In the 3x3 example with pieces of 7, the new helper offers what is left of the second piece, then the pieces at 14 and 21, which makes three refused calls. Without the counter, somebody could later restore the early exit and every other expectation would still hold.

I deliberately leave open how many bytes the breaking step itself reports as used. The present check accepts any value there as long as the parser is broken, and I see no reason to tighten it. If that step reports 0, the helper offers the same bytes once more, and the parser must refuse them just the same. For the same reason the comparison of `bytes()` with the stream length stays limited to an unbroken parser.

The record count is different. A bad header does not finish a record, so `records()` should match the number of collected frames whether or not the parser broke. I move that expectation out of the condition, which makes it stronger, and reword the comment so that its restriction applies to the byte total.

One piece size is also too narrow for this test. Pieces of 7 put the end of the bad header and the start of the good record into the same piece, but a parser that recovers might do so only when a piece begins exactly at a record. Pieces of 4 put a border right after the bad header, single bytes exercise the slowest path, and the whole stream as one piece leaves everything after the break in the remaining input. I keep 7 and add 12, the header size.

The bad header also comes first in each of these streams, so nothing shows a break after a successful record. I run each case a second time with a good record in front. The bad header then ends at byte 28 instead of 12, and both positions are multiples of 4. The result must hold exactly one header and one `BGRA` frame, and the record after the break must add nothing. The 1x1 frame needs 4 pixel bytes, so it fits within the limit of 35 too.

The cut test loses information in a similar way. The helper gathers pixel bytes in `current` and moves them into `pixels` only when a record finishes, so the bytes of an unfinished record vanish when `parse` returns. For the 28-byte 2x2 record cut at 27, fifteen pixel bytes have arrived, yet the test sees only that `pixels` is empty and that the parser is not at a boundary. Wrong content in those fifteen bytes would go unnoticed.

I keep that leftover as `cut_pixels`. The cut test now compares it with the matching prefix of the input, so a cut at 27 expects the first fifteen bytes and a cut at 11 or 12 expects an empty string. It also expects no header for cuts below 12, one header from 12 on, and `kNone` as the error, because a short stream is incomplete but not malformed. An extra cut at 13 covers a single pixel byte. In the split test, where each record is complete, the leftover must be empty.

What has to be pinned down, then, is that a break is permanent wherever the piece borders fall, that good data before it survives, and that a cut loses no delivered bytes. The existing expectations keep their meaning: in the bad header test, the empty `headers` and `pixels` become counts that are zero when no good record comes first. Since `SCOPED_TRACE` now names the case, the number of records before the bad header and the piece size, a failure inside the nested loops can still be traced to its stream.

@@ -3,7 +3,8 @@
  * cut short or spoiled. The tests build a stream from generated pixels, and a shared helper feeds
  * it to a fresh parser in pieces of a chosen size and gathers headers, pixels and the final state.
  * Comparing that result with the input shows whether piece borders matter and where parsing
- * stopped.
+ * stopped. The helper offers the whole stream even when the parser breaks on the way, and checks
+ * that a broken parser takes nothing more.
  */
 #include "base/frame_record.h"
 
@@ -32,23 +33,41 @@
 }
 
 // A record cut short after its header adds to headers but not to pixels, so the two may differ in
-// length.
+// length. The pixel bytes that did arrive for it are kept apart, in cut_pixels.
 struct Parsed {
   std::vector<FrameHeader> headers;
   std::vector<std::string> pixels;
+  std::string cut_pixels;
+  // How often the parser was offered input after it broke.
+  std::size_t refused_calls = 0;
   bool at_boundary = false;
   FrameError error = FrameError::kNone;
 };
 
-// Feeds `stream` in pieces of `piece` bytes, collecting what the parser reports.
+// Offers `input` to a parser that is already broken: it must use nothing, report nothing and keep
+// its error and its record count.
+void expect_refused(FrameRecordParser& parser, std::string_view input) {
+  const FrameError error = parser.error();
+  const uint64_t records = parser.records();
+  const FrameStep step = parser.next(input);
+  EXPECT_EQ(step.used, 0u);
+  EXPECT_TRUE(step.pixels.empty());
+  EXPECT_FALSE(step.header_done);
+  EXPECT_FALSE(step.record_done);
+  EXPECT_EQ(parser.error(), error);
+  EXPECT_EQ(parser.records(), records);
+}
+
+// Feeds `stream` in pieces of `piece` bytes, collecting what the parser reports. The pieces go on
+// after a break, and the parser must refuse them.
 Parsed parse(const std::string& stream, std::size_t piece, uint64_t limit = kMaxFramePixelBytes) {
   FrameRecordParser parser(limit);
   Parsed parsed;
   std::string current;
-  for (std::size_t at = 0; at < stream.size() && !parser.broken(); at += piece) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
     std::string_view input = std::string_view(stream).substr(at, piece);
     // One call may use only part of a piece, which can hold the end of one record and the start of
-    // the next.
+    // the next. A break ends this loop and leaves the rest of the piece for the check after it.
     while (!input.empty() && !parser.broken()) {
       const FrameStep step = parser.next(input);
       // A step that used nothing without breaking the parser would repeat forever on the same
@@ -61,13 +80,21 @@
       // current empty for the next.
       if (step.record_done) parsed.pixels.push_back(std::exchange(current, {}));
     }
-  }
+    // Input is left here only when the parser is broken. It is offered once, as a refused piece
+    // never gets shorter.
+    if (!input.empty()) {
+      expect_refused(parser, input);
+      ++parsed.refused_calls;
+    }
+  }
+  parsed.cut_pixels = current;
   parsed.at_boundary = parser.at_boundary();
   parsed.error = parser.error();
-  // A broken parser leaves the rest of the stream unread, so these totals hold only for an
+  // A bad header finishes no record, so this count holds for a broken parser too.
+  EXPECT_EQ(parser.records(), parsed.pixels.size());
+  // A broken parser leaves the rest of the stream unread, so the byte total holds only for an
   // unbroken one.
   if (!parser.broken()) {
-    EXPECT_EQ(parser.records(), parsed.pixels.size());
     EXPECT_EQ(parser.bytes(), stream.size());
   }
   return parsed;
@@ -104,21 +131,28 @@
     EXPECT_EQ(parsed.headers[2].width, 17);
     EXPECT_EQ(parsed.headers[2].height, 5);
     EXPECT_EQ(parsed.pixels, (std::vector<std::string>{a, b, c}));
+    EXPECT_TRUE(parsed.cut_pixels.empty());
     EXPECT_TRUE(parsed.at_boundary);
     EXPECT_EQ(parsed.error, FrameError::kNone);
   }
 }
 
 TEST(FrameRecord, AStreamCutInsideARecordIsNotAtABoundary) {
+  const std::string pixels = pixels_of(2, 2, 'x');
   std::string stream;
-  append_frame_record(stream, 2, 2, pixels_of(2, 2, 'x'));
-  // The record is 12 + 16 = 28 bytes: the cuts fall inside the header, right after it, and one
-  // byte before the end.
-  for (const std::size_t cut :
-       {std::size_t{1}, std::size_t{11}, std::size_t{12}, stream.size() - 1}) {
+  append_frame_record(stream, 2, 2, pixels);
+  // The record is 12 + 16 = 28 bytes: the cuts fall inside the header, right after it, after one
+  // pixel byte, and one byte before the end.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{11}, std::size_t{12}, std::size_t{13},
+                                stream.size() - 1}) {
     const Parsed parsed = parse(stream.substr(0, cut), 4);
     EXPECT_FALSE(parsed.at_boundary) << cut;
     EXPECT_TRUE(parsed.pixels.empty()) << cut;
+    // What did arrive is reported, and a short stream is not a malformed one.
+    const std::size_t arrived = cut > kFrameHeaderSize ? cut - kFrameHeaderSize : 0;
+    EXPECT_EQ(parsed.headers.size(), cut < kFrameHeaderSize ? 0u : 1u) << cut;
+    EXPECT_EQ(parsed.cut_pixels, pixels.substr(0, arrived)) << cut;
+    EXPECT_EQ(parsed.error, FrameError::kNone) << cut;
   }
 }
 
@@ -138,16 +172,26 @@
       {"beyond the limit", header_text(16385, 16384), kMaxFramePixelBytes, FrameError::kBadSize},
       {"beyond a small limit", header_text(3, 3), 35, FrameError::kBadSize},
   };
+  std::string good;
+  append_frame_record(good, 1, 1, "BGRA");
   for (const Case& c : cases) {
-    // A good record after the bad header must not be taken for one.
-    std::string stream = c.header;
-    append_frame_record(stream, 1, 1, "BGRA");
-    // The second piece of 7 holds the last five bytes of the bad header and the first two of the
-    // good record.
-    const Parsed parsed = parse(stream, 7, c.limit);
-    EXPECT_EQ(parsed.error, c.error) << c.name;
-    EXPECT_TRUE(parsed.headers.empty()) << c.name;
-    EXPECT_TRUE(parsed.pixels.empty()) << c.name;
+    // A good record before the bad header must be read; one after it must not be taken for one.
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}}) {
+      const std::string stream = (before == 1 ? good : std::string()) + c.header + good;
+      // The bad header ends at byte 12 or 28. Pieces of 4 put a border there in both streams, so
+      // the last record starts a new piece; one piece for the whole stream puts no border there.
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{7},
+                                      std::size_t{12}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << before << " before, piece " << piece);
+        const Parsed parsed = parse(stream, piece, c.limit);
+        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_EQ(parsed.headers.size(), before);
+        EXPECT_EQ(parsed.pixels, std::vector<std::string>(before, "BGRA"));
+        EXPECT_TRUE(parsed.cut_pixels.empty());
+        // Without input after the break, the checks above would say nothing about the last record.
+        EXPECT_GT(parsed.refused_calls, 0u);
+      }
+    }
   }
   // The largest frame within the limit is accepted.
   EXPECT_EQ(parse(header_text(16384, 16384), 12).headers.size(), 1u);
